The tests of the export-format controls repeat themselves. Catalogues of 44100 Hz stereo rates are written out type by type in the OnFormatChange tests. Checks on the selected entry index the items with a cast each time, which reads out of bounds if nothing is selected. Format changes carry a conversion of the format code in each call, and a test that makes several choices must pair two calls in the right order. Please make these tests state just the formats, rates and expected entries. A missing selection should fail cleanly, and every existing check must stay.

The tests in this file describe small situations: an encoder offers two rates, the user picks a format, and a certain entry is selected. The code that expresses them is wider than that. The facts that distinguish one case from another, such as 96 and 192 against 128 and 160, sit inside repeated constructor arguments, casts and conversions. I want each test to show its own facts and leave the mechanics to a few helpers next to the existing ones.

The first repetition is in the catalogues. An MP3 encoder with the rates 128 and 160 is built in three OnFormatChange tests, and each time both types repeat Subtype::Mp3, 44100 and 2 around the one number that matters. The AAC encoder with 96 and 192 follows the same pattern. A reader has to compare the arguments to confirm that nothing but the rate differs, and a typing slip in the sample rate would quietly change what the test covers.

I add StereoEncoder, which takes a subtype and a list of rates and returns one entry of the map that Catalogue receives. It calls Type with 44100 and 2 for every rate and keeps the order given. The order matters, because the lists are expected to show the rates in catalogue order. Returning a whole map entry, not just the vector of types, means that the subtype is written once: the key and the types inside cannot disagree.

The map type then appears both in the signature of Catalogue and in the return type of the new helper, so I give it the name Encoders. Catalogue still takes the same type by value, and its other callers keep passing braced lists. Where a test needs a type outside the pattern, it still writes that type out. The AAC encoder with its single 48000 Hz type in ControlsFollowTheTarget is such a case: its odd sample rate is the very point, and it should stay visible.

The second repetition is a hazard as well as noise. Checks on the selected entry use the form items[static_cast<size_t>(selection)]. Both FormatCombo and RateControls start with a selection of -1, and RateControls documents -1 as the value for an empty list. Converted to size_t, -1 becomes the largest value of that type, and the unchecked index operator then has undefined behaviour. A regression that lost the selection could therefore crash the test program or compare garbage, when it should report a failed test.

Selected replaces that form. It is a small template, because FormatCombo and RateControls are separate types that happen to share the members items and selection, and I cannot give them a common base from a test file. It reads the entry with at(), which throws std::out_of_range for -1 and for any index past the end. GoogleTest reports an escaped exception as a failure of that test. The helper returns the ComboItem by value, so it is also safe to call on a temporary result.

I considered an ASSERT_GE on the selection before each lookup instead. That would add a line to every place and leave the cast in all of them, which makes the repetition worse. A gtest assertion inside the helper does not fit either, because the fatal macros need a function that returns void. With at(), the bounds check sits in one place and covers both ends of the range.

The third repetition is the format argument. The wrapper OnFormatChange takes a uint16_t, so its callers write ToInt around an AudioFormat even though the tests have no use for the raw number there. I change the wrapper to take AudioFormat and do the conversion inside. The function under test still receives the same code as before. The loop at the end of the VBR test already converts a variable this way, so the implicit narrowing from int is nothing new in this file. ToInt stays where a test compares a stored code or prints one.

Changing the parameter type has one consequence for name lookup. AudioFormat belongs to the global namespace, so argument-dependent lookup now also finds the global OnFormatChange for these calls. That function needs three arguments while the tests pass two, so it is never viable and the wrapper is chosen. The wrapper itself keeps the leading :: on its inner call, so it cannot call itself by mistake. Every call has to move to the enum together, because a scoped enum accepts no integer implicitly.

The last repetition is the pair of calls that makes a choice: OnFormatChange stores the format, and then OnBitRateChange writes the setting that belongs to it. The fallback test does this three times in a row, for AAC, Ogg and FLAC. If one of the first calls were left out, the value would go to the setting of the previous format. Choose makes both calls in the required order. I use it just where the controls returned by OnFormatChange are ignored; the Opus and MP3 tests inspect them in between, so they keep the separate calls.

Two inputs show that the results stay as they are. With an AAC encoder at 96 and 192 and a stored rate of 100, the present code passes two types at 44100 Hz stereo to the lister, expects selection 0 and finds 96 in the settings. StereoEncoder(Subtype::Aac, {96, 192}) produces the same two types in the same order, so the same expectations hold. Choosing 192 afterwards through Choose again stores 192 in aacBitRate, and the later choice of 9 goes to oggQuality.

With mp3VbrStep set to 12, the list has ten steps and the present check reads the text at the selected index, which must be "V2 (~190 kbps)". Selected(vbr).text reads the same element, so a passing result is unchanged. The difference shows if the selection ever came back as -1. Today the check would index far outside the ten items, whereas the new one throws and the test is reported as failed.

The expected values and the order of operations must not move. The label, enabled-state and VBR assertions remain, as do the size assertions that precede the list lookups. The check that FLAC has no setting of its own still follows a choice of 3 and still expects the Ogg quality to be 9. ControlsFollowTheTarget keeps its direct check that the empty AAC list has a selection of -1; that one reads the member itself, because Selected is meant for lists where an entry is expected.

These helpers need no tests of their own, since the existing cases exercise each of them with fixed expectations. A StereoEncoder that dropped or reordered rates would break the comparison with "128 kbps" and "160 kbps", and a Choose that skipped the format change would leave aacBitRate at 96 where 192 is expected. No new include is needed, because the file already uses std::map and std::vector. Nothing outside the tests is affected, as all of this lives in the unnamed namespace.

@@ -30,8 +30,18 @@
   return t;
 }
 
+// The made-up encoders of a test: each subtype with its output types.
+using Encoders = std::map<Subtype, std::vector<MediaType>>;
+
+// An encoder whose types are all 44100 Hz stereo, one for each rate (kbps), in the order given.
+Encoders::value_type StereoEncoder(Subtype subtype, const std::vector<uint32_t>& rates) {
+  std::vector<MediaType> types;
+  for (uint32_t kbps : rates) types.push_back(Type(subtype, 44100, 2, kbps));
+  return {subtype, types};
+}
+
 // Output types the test controls: encoders missing from the map do not exist.
-OutputTypeLister Catalogue(std::map<Subtype, std::vector<MediaType>> encoders) {
+OutputTypeLister Catalogue(Encoders encoders) {
   // The map is captured by copy, so the lister outlives the argument it was made from. False means
   // that there is no such encoder; true with an empty list means that there is one without any
   // types, and the tests rely on the difference.
@@ -58,11 +68,25 @@
   dialog.catalogue = ProbeEncoderCatalogue(lister);
   return ::FillFormatCombo(dialog.catalogue, dialog.settings.exportFormat);
 }
-RateControls OnFormatChange(Dialog& dialog, uint16_t format) {
-  return ::OnFormatChange(dialog.catalogue, dialog.settings, format);
+RateControls OnFormatChange(Dialog& dialog, AudioFormat format) {
+  return ::OnFormatChange(dialog.catalogue, dialog.settings, ToInt(format));
 }
 void OnBitRateChange(Dialog& dialog, uint16_t data) { ::OnBitRateChange(dialog.settings, data); }
 void OnVbrClick(Dialog& dialog, bool checked) { ::OnVbrClick(dialog.settings, checked); }
+
+// Makes a choice in the list of a format. The format comes first because it decides which setting
+// OnBitRateChange writes.
+void Choose(Dialog& dialog, AudioFormat format, uint16_t data) {
+  OnFormatChange(dialog, format);
+  OnBitRateChange(dialog, data);
+}
+
+// The selected entry of a FormatCombo or of RateControls. When nothing is selected (-1), at()
+// throws and the test fails, where the index operator would read outside the items.
+template <typename Controls>
+ComboItem Selected(const Controls& controls) {
+  return controls.items.at(static_cast<size_t>(controls.selection));
+}
 
 // A BitRateList has a fixed number of slots and a zero marks the end of the used ones. A full list
 // has no zero, so the loop then ends with the slots.
@@ -135,7 +159,7 @@
   EXPECT_EQ(combo.items[0].data, ToInt(AudioFormat::Aac));
   EXPECT_EQ(combo.items[5].data, ToInt(AudioFormat::Wav));
   // Looks the selection up by its data, so the check holds wherever MP3 stands in the list.
-  EXPECT_EQ(combo.items[static_cast<size_t>(combo.selection)].data, ToInt(AudioFormat::Mp3));
+  EXPECT_EQ(Selected(combo).data, ToInt(AudioFormat::Mp3));
 }
 
 // Opus is listed only when its encoder exists, between OGG and WAV, with the
@@ -159,7 +183,7 @@
                                                           "WAV - Waveform Audio"}));
   EXPECT_EQ(combo.selection, 1);
 
-  const RateControls opus = OnFormatChange(context, ToInt(AudioFormat::Opus));
+  const RateControls opus = OnFormatChange(context, AudioFormat::Opus);
   EXPECT_EQ(opus.label, "Bit rate");
   EXPECT_EQ(Texts(opus.items), (std::vector<std::string>{"64 kbps", "96 kbps"}));
   EXPECT_EQ(opus.selection, 1);
@@ -174,23 +198,22 @@
 
 TEST(OnFormatChange, ControlsFollowTheTarget) {
   Dialog context;
-  FillFormatCombo(context, Catalogue({{Subtype::Mp3, {Type(Subtype::Mp3, 44100, 2, 128),
-                                                      Type(Subtype::Mp3, 44100, 2, 160)}},
+  FillFormatCombo(context, Catalogue({StereoEncoder(Subtype::Mp3, {128, 160}),
                                       {Subtype::Aac, {Type(Subtype::Aac, 48000, 2, 128)}},
                                       {Subtype::Flac, {}}}));
 
   // Ogg Vorbis needs no probed rates: its list is ten fixed quality steps, with the stored default
   // shown as 50%.
-  RateControls ogg = OnFormatChange(context, ToInt(AudioFormat::Ogg));
+  RateControls ogg = OnFormatChange(context, AudioFormat::Ogg);
   EXPECT_EQ(ogg.label, "Quality");
   ASSERT_EQ(ogg.items.size(), 10u);
   EXPECT_EQ(ogg.items.front().text, "10%");
   EXPECT_EQ(ogg.items.back().text, "100%");
-  EXPECT_EQ(ogg.items[static_cast<size_t>(ogg.selection)].text, "50%");
+  EXPECT_EQ(Selected(ogg).text, "50%");
   EXPECT_TRUE(ogg.listEnabled);
 
   context.settings.mp3Vbr = false;
-  RateControls mp3 = OnFormatChange(context, ToInt(AudioFormat::Mp3));
+  RateControls mp3 = OnFormatChange(context, AudioFormat::Mp3);
   EXPECT_EQ(Texts(mp3.items), (std::vector<std::string>{"128 kbps", "160 kbps"}));
   // The stored default of 160 is the second of the two rates offered.
   EXPECT_EQ(mp3.selection, 1);
@@ -198,7 +221,7 @@
   EXPECT_FALSE(mp3.vbrChecked);
   EXPECT_EQ(mp3.label, "Bit rate");
 
-  RateControls wav = OnFormatChange(context, ToInt(AudioFormat::Wav));
+  RateControls wav = OnFormatChange(context, AudioFormat::Wav);
   EXPECT_FALSE(wav.listEnabled);
   EXPECT_TRUE(wav.items.empty());
   EXPECT_FALSE(wav.vbrChecked);
@@ -206,18 +229,18 @@
   EXPECT_EQ(context.settings.exportFormat, ToInt(AudioFormat::Wav));
 
   context.settings.mp3Vbr = true;
-  EXPECT_TRUE(OnFormatChange(context, ToInt(AudioFormat::Mp3)).vbrChecked);
+  EXPECT_TRUE(OnFormatChange(context, AudioFormat::Mp3).vbrChecked);
   EXPECT_EQ(context.settings.mp3BitRate, 160);  // switching never changes the stored rates
 
   // An available encoder with no 44100 Hz stereo type: enabled, empty list.
-  RateControls aac = OnFormatChange(context, ToInt(AudioFormat::Aac));
+  RateControls aac = OnFormatChange(context, AudioFormat::Aac);
   // The encoder exists, so the list stays enabled. Its one type runs at 48000 Hz, which leaves
   // nothing to select, hence -1.
   EXPECT_TRUE(aac.listEnabled);
   EXPECT_TRUE(aac.items.empty());
   EXPECT_EQ(aac.selection, -1);
 
-  RateControls flac = OnFormatChange(context, ToInt(AudioFormat::Flac));
+  RateControls flac = OnFormatChange(context, AudioFormat::Flac);
   // The box is ticked for FLAC while the list is off. This is a fixed state and does not come from
   // the MP3 setting.
   EXPECT_TRUE(flac.vbrChecked);
@@ -228,38 +251,33 @@
 // else the first rate; a quality out of range becomes the default step.
 TEST(OnFormatChange, StoredValueNotOfferedFallsBackToTheDefault) {
   Dialog context;
-  FillFormatCombo(context, Catalogue({{Subtype::Aac, {Type(Subtype::Aac, 44100, 2, 96),
-                                                      Type(Subtype::Aac, 44100, 2, 192)}},
-                                      {Subtype::Mp3, {Type(Subtype::Mp3, 44100, 2, 128),
-                                                      Type(Subtype::Mp3, 44100, 2, 160)}}}));
+  FillFormatCombo(context, Catalogue({StereoEncoder(Subtype::Aac, {96, 192}),
+                                      StereoEncoder(Subtype::Mp3, {128, 160})}));
   // 100 is not among 96 and 192, so the first rate is selected. The replacement is also written
   // back, so the settings and the list agree afterwards.
   context.settings.aacBitRate = 100;
-  const RateControls aac = OnFormatChange(context, ToInt(AudioFormat::Aac));
+  const RateControls aac = OnFormatChange(context, AudioFormat::Aac);
   EXPECT_EQ(aac.selection, 0);
   EXPECT_EQ(context.settings.aacBitRate, 96);
   // Here the default, 160, is offered as the second rate and wins over the first one, 128.
   context.settings.mp3BitRate = 330;
   context.settings.mp3Vbr = false;
-  const RateControls mp3 = OnFormatChange(context, ToInt(AudioFormat::Mp3));
+  const RateControls mp3 = OnFormatChange(context, AudioFormat::Mp3);
   EXPECT_EQ(context.settings.mp3BitRate, kDefaultMp3BitRate);
-  EXPECT_EQ(mp3.items[static_cast<size_t>(mp3.selection)].data, kDefaultMp3BitRate);
+  EXPECT_EQ(Selected(mp3).data, kDefaultMp3BitRate);
   context.settings.oggQuality = 42;
-  const RateControls ogg = OnFormatChange(context, ToInt(AudioFormat::Ogg));
+  const RateControls ogg = OnFormatChange(context, AudioFormat::Ogg);
   EXPECT_EQ(context.settings.oggQuality, kDefaultOggQuality);
-  EXPECT_EQ(ogg.items[static_cast<size_t>(ogg.selection)].data, kDefaultOggQuality);
+  EXPECT_EQ(Selected(ogg).data, kDefaultOggQuality);
 
   // Each choice follows a format change, which decides where it goes: 192 lands in the AAC rate
   // and 9 in the Ogg quality, and neither disturbs the other.
-  OnFormatChange(context, ToInt(AudioFormat::Aac));
-  OnBitRateChange(context, 192);
+  Choose(context, AudioFormat::Aac, 192);
   EXPECT_EQ(context.settings.aacBitRate, 192);
-  OnFormatChange(context, ToInt(AudioFormat::Ogg));
-  OnBitRateChange(context, 9);
+  Choose(context, AudioFormat::Ogg, 9);
   EXPECT_EQ(context.settings.oggQuality, 9);
   EXPECT_EQ(context.settings.aacBitRate, 192);
-  OnFormatChange(context, ToInt(AudioFormat::Flac));
-  OnBitRateChange(context, 3);  // no setting for FLAC
+  Choose(context, AudioFormat::Flac, 3);  // no setting for FLAC
   EXPECT_EQ(context.settings.oggQuality, 9);
 
   // A click stores just the flag. The list follows at the next OnFormatChange.
@@ -275,17 +293,16 @@
 // (a hand-edited file) becomes V2.
 TEST(OnFormatChange, Mp3VbrBoxSwitchesBetweenStepsAndConstantRates) {
   Dialog context;
-  FillFormatCombo(context, Catalogue({{Subtype::Mp3, {Type(Subtype::Mp3, 44100, 2, 128),
-                                                      Type(Subtype::Mp3, 44100, 2, 160)}}}));
+  FillFormatCombo(context, Catalogue({StereoEncoder(Subtype::Mp3, {128, 160})}));
   // The steps run from 0 to 9, so 12 is out of range and V2 must be selected instead.
   context.settings.mp3VbrStep = 12;
-  RateControls vbr = OnFormatChange(context, ToInt(AudioFormat::Mp3));
+  RateControls vbr = OnFormatChange(context, AudioFormat::Mp3);
   EXPECT_TRUE(vbr.vbrVisible);
   EXPECT_TRUE(vbr.vbrChecked);
   ASSERT_EQ(vbr.items.size(), 10u);
   EXPECT_EQ(vbr.items.front().text, "V0 (~245 kbps)");
   EXPECT_EQ(vbr.items.back().text, "V9 (~65 kbps)");
-  EXPECT_EQ(vbr.items[static_cast<size_t>(vbr.selection)].text, "V2 (~190 kbps)");
+  EXPECT_EQ(Selected(vbr).text, "V2 (~190 kbps)");
   // The box is ticked, so 4 is taken as step V4 and not as a rate; the constant rate keeps its
   // default.
   OnBitRateChange(context, 4);
@@ -295,7 +312,7 @@
   OnVbrClick(context, false);
   // The format is set again after the click because this call builds the list that matches the
   // box.
-  const RateControls cbr = OnFormatChange(context, ToInt(AudioFormat::Mp3));
+  const RateControls cbr = OnFormatChange(context, AudioFormat::Mp3);
   EXPECT_EQ(Texts(cbr.items), (std::vector<std::string>{"128 kbps", "160 kbps"}));
   OnBitRateChange(context, 128);
   EXPECT_EQ(context.settings.mp3BitRate, 128);
@@ -305,7 +322,7 @@
 
   // FLAC is among them: its box is ticked but must not be shown.
   for (AudioFormat other : {AudioFormat::Ogg, AudioFormat::Wav, AudioFormat::Flac})
-    EXPECT_FALSE(OnFormatChange(context, ToInt(other)).vbrVisible) << ToInt(other);
+    EXPECT_FALSE(OnFormatChange(context, other).vbrVisible) << ToInt(other);
 }
 
 }  // namespace
